Drawing a card's shadow costs more than it should, and that cost falls when a card appears or changes size. The vertical half of the blur steps through memory a whole row at a time, the colouring repeats the same premultiply for pixels of equal strength, and stretching the shared image first copies it and then scales nine pieces with a painter. Make the blur, the colouring and the stretch cheaper, so that cards with animated sizes stay smooth. The pixels of the shadows must stay as they are now, and so must the public functions.

The purpose is to make the shadow images cheaper without changing what they look like. Three pieces of pixel work stand out: the box blur, the colouring after it, and the stretch that turns the shared image into one for a particular card. The stretch probably matters most during an animation, because the item's image is stretched again when the card's size changes. The blur matters when a new source image is needed.

The blur uses one function, boxPass, for both directions. For a row the stride is 1, and for a column the stride is the image width w. The values are floats, so in an image 220 pixels wide each step down a column moves 880 bytes. That is far more than a typical 64-byte cache line, so nearly every value read or written in the column pass touches a different line. The function also copies each line into scratch before it writes, which means the strided walk happens twice per column.

The fix for the column direction is to turn the loops around. Instead of finishing one column before starting the next, boxPassColumns keeps one running sum per column and goes down the image row by row. Each step writes a whole row of results, adds the row that enters the window and subtracts the row that leaves it. All the inner loops run over consecutive floats, which is also a shape that compilers can vectorise.

The copy into scratch exists only because the pass overwrites its own input. With a second buffer of the same size as alpha, the row pass can read alpha and write blurred, and the column pass can read blurred and write alpha. After each pair of passes the result is back in alpha, so the code after the blur needs no change. The price is one more buffer of w times h floats while the image is being drawn, which I accept because it is freed straight afterwards.

I want identical results, not merely similar ones. Box passes along the two axes could be regrouped, with three row passes first and three column passes after, but floating-point rounding would then differ slightly and a pixel could move by one level. I therefore keep the alternation of row pass and column pass. Within each column the order also stays the same: the starting window from index 0 upwards, then the entering value added before the leaving one is subtracted.

A small column shows this. Take the values 0, 1, 1, 0 with a radius of 1, so the scale is one third. The present code starts with a sum of 1 and produces sums of 1, 2, 2 and 1, which scale to about 0.333, 0.667, 0.667 and 0.333. The new column pass holds the same sums in one element of sums and writes the same four results, only interleaved with those of the neighbouring columns.

The colouring has a smaller form of the same waste. Every pixel calls qPremultiply on a colour whose red, green and blue never change within an image, and whose alpha is a whole number from 0 to 255. A table of 256 premultiplied colours covers all of these cases. The clamp and the rounding that choose the level stay as they are, so a pixel with a = 0.5 still rounds 127.5 to level 128 and gets the same colour. I also read the colour's opacity once instead of once per pixel.

The stretch begins by calling setDevicePixelRatio(1) on its copy of the shared image. As the present comment says, this detaches first, so each call at a ratio other than 1 copies all the source pixels just to change one number. The number matters only because a painter takes the ratio into account when it draws an image. Code that reads the scan lines directly works in device pixels anyway, so source can be const and go on sharing the cached pixels.

After that, the present code clears the target and draws up to nine pieces with drawImage, using the Source composition mode. Four of them are plain copies, and the others repeat a single source row, column or pixel. None of this needs a general scaler. Each target row consists of the left border copied, one source pixel repeated, and the right border copied. Between the top and bottom borders, each row after the first equals the one above it, so it can be copied whole.

Take the numbers from the comment on cuts: a source of 110, an image of 332 and borders of 54 at ratio 1. Today the source cuts are 54 and 56 and the target cuts are 54 and 278, so the middle piece stretches source line 54 over 224 target lines. With stretchAxis, target lines 0 to 53 map to the same source lines, lines 54 to 277 map to source line 54, and lines 278 to 331 map to source lines 56 to 109. The pixels match. If the height has the same numbers, 223 of the 332 rows are just copies of the row above.

I considered keeping the painter and only avoiding the detach, by giving source rectangles in whatever units the cached ratio implies. That would leave the scaling in place and make the coordinates harder to follow at fractional ratios. I also considered drawing the nine pieces straight in the scene, but the header says that such a drawing shows seams when a card is scaled, so the result has to stay one whole image.

Reading scan lines directly means that a wrong index is a memory error, where a painter would simply clip it. The limits in stretchAxis therefore have to be complete. The near cut is held between 0 and sourceLength - 1, and the far one between the line after it and sourceLength. In the target, the far border never starts before the near one ends or after the image ends. The three ranges then cover every pixel of a row, which is why the target no longer has to be cleared. A target with no rows skips the loop entirely.

One degenerate case behaves differently in principle. If a target were so short that the two borders no longer fit, the present code would squeeze the far border into the space left, while the new code keeps the outermost lines and drops those nearest the middle. The sizes chosen for the source probably rule this out at ordinary ratios of 1 and above, since a middle is always left between the borders and the source length follows the card's length closely. Borders that stay unscaled are also what the header describes.

The tests should pin down the pixels, not the speed. The existing shadow test already builds a stretched image and a directly drawn one for the same card, which exercises the copying code against the full drawing. Useful cases are a card longer than its source on both axes, one too short to have an even middle, and a fractional ratio such as 1.5. For the blur, unequal corner radii and a non-square card would reveal a mix-up of width and height in the column pass. A check that the shared image is unchanged after a stretch would protect the cached pixels.

@@ -35,30 +35,52 @@
     return radius > 0 ? std::max(1, int(std::lround(radius * devicePixelRatio))) : 0;
 }
 
-// One box pass over `count` values `stride` apart; values outside the line count as empty.
-void boxPass(float* line, int count, int stride, int radius, std::vector<float>& scratch)
-{
-    // The pass writes its results back into `line`, so it must read the old values from a copy.
-    // The caller's buffer is reused to save an allocation per line.
-    scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[size_t(i)] = line[i * stride];
+// One box pass along a row of `count` values; values outside the line count as empty. The old
+// values are still needed while the results are written, so `to` must not be `from`.
+void boxPassRow(const float* from, float* to, int count, int radius)
+{
     const float scale = 1.0f / float(2 * radius + 1);
     float sum = 0;
     // Starts with the window of index 0, whose left half lies outside the line.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += scratch[size_t(i)];
+        sum += from[i];
     // The sum covers i - radius to i + radius and slides by one value per step, so the cost
     // doesn't grow with the radius. The divisor stays 2 * radius + 1 at the ends too, which makes
     // the shadow fade out there.
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = sum * scale;
+        to[i] = sum * scale;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         if (entering < count)
-            sum += scratch[size_t(entering)];
+            sum += from[entering];
         if (leaving >= 0)
-            sum -= scratch[size_t(leaving)];
+            sum -= from[leaving];
+    }
+}
+
+// The same pass down every column of `width` x `height` values. All columns advance together, one
+// running sum each, so that memory is read and written row by row; following a single column would
+// land on another cache line at almost every value.
+void boxPassColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(size_t(width), 0.0f);
+    const auto addRow = [&](int y, float sign) {
+        const float* row = from.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= std::min(radius, height - 1); ++y)
+        addRow(y, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        float* row = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            row[x] = sums[size_t(x)] * scale;
+        // Entering before leaving, as in boxPassRow.
+        if (y + radius + 1 < height)
+            addRow(y + radius + 1, 1.0f);
+        if (y - radius >= 0)
+            addRow(y - radius, -1.0f);
     }
 }
 
@@ -89,6 +111,40 @@
         .arg(card.width())
         .arg(card.height())
         .arg(devicePixelRatio);
+}
+
+// One axis of the stretch, in device pixels: target lines before `nearEnd` come from the start of
+// the source, those from `farStart` on from its end, and the ones between repeat line `middle`.
+struct StretchAxis {
+    int sourceLength, length;
+    int middle;
+    int nearEnd, farStart;
+
+    int sourceLine(int line) const
+    {
+        if (line >= farStart)
+            return line - length + sourceLength;
+        return line < nearEnd ? line : middle;
+    }
+};
+
+StretchAxis stretchAxis(int sourceLength, int length, double before, double after, double devicePixelRatio)
+{
+    // For a source of 110, an image of 332 and borders of 54, target lines 0 to 53 and 278 to 331
+    // are copied and the rest repeat source line 54. The limits keep at least one source line for
+    // the middle and every line that is read inside the source.
+    const int middle = std::clamp(int(std::lround(before * devicePixelRatio)), 0, sourceLength - 1);
+    const int last = std::clamp(sourceLength - int(std::lround(after * devicePixelRatio)), middle + 1, sourceLength);
+    const int nearEnd = std::min(middle, length);
+    return {sourceLength, length, middle, nearEnd, std::max(length - (sourceLength - last), nearEnd)};
+}
+
+// Writes one whole target row: the border before, the repeated middle, the border after.
+void stretchRow(const QRgb* from, QRgb* to, const StretchAxis& axis)
+{
+    std::copy_n(from, axis.nearEnd, to);
+    std::fill(to + axis.nearEnd, to + axis.farStart, from[axis.middle]);
+    std::copy(from + axis.sourceLine(axis.farStart), from + axis.sourceLength, to + axis.farStart);
 }
 
 // The shadow's node: the stretched image, and which one it holds.
@@ -139,24 +195,29 @@
     // Each pass spreads the coverage by `radius` on both axes, so three passes reach 3 * radius
     // device pixels. cardShadowSlices relies on that figure.
     if (const int radius = deviceBoxRadius(style.blur, devicePixelRatio); radius > 0) {
-        std::vector<float> scratch;
+        // The rows go to a second buffer and the columns come back, so the result is in `alpha`.
+        std::vector<float> blurred(alpha.size());
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < h; ++y)
-                boxPass(&alpha[size_t(y) * size_t(w)], w, 1, radius, scratch);
-            for (int x = 0; x < w; ++x)
-                boxPass(&alpha[size_t(x)], h, w, radius, scratch);
+                boxPassRow(&alpha[size_t(y) * size_t(w)], &blurred[size_t(y) * size_t(w)], w, radius);
+            boxPassColumns(blurred, alpha, w, h, radius);
         }
     }
 
     // Coloured, then the card's own shape taken out.
     const QColor color = style.color.toRgb();
+    const float opacity = float(color.alphaF());
+    // Only the alpha differs between pixels, and it has 256 levels: premultiply each level once.
+    std::array<QRgb, 256> levels;
+    for (int level = 0; level < 256; ++level)
+        levels[size_t(level)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), level));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Rounding in the running sum can leave a value slightly outside 0 to 1, hence the
             // clamp.
-            const float a = std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)], 0.0f, 1.0f) * float(color.alphaF());
-            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
+            const float a = std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)], 0.0f, 1.0f) * opacity;
+            row[x] = levels[size_t(std::lround(a * 255))];
         }
     }
     {
@@ -231,43 +292,25 @@
 QImage stretchedCardShadowImage(const CardShadowStyle& style, QSizeF card, double devicePixelRatio)
 {
     const CardShadowSlices slices = cardShadowSlices(style, card, devicePixelRatio);
-    QImage source = sharedCardShadowImage(style, slices, devicePixelRatio);
-    // Makes this copy count in device pixels; it detaches first, so the cached image keeps its own
-    // ratio.
-    source.setDevicePixelRatio(1);
+    // Only read, line by line in device pixels, so it goes on sharing the cached image's pixels.
+    const QImage source = sharedCardShadowImage(style, slices, devicePixelRatio);
     const double margin = style.margin();
     QImage image(int(std::ceil((card.width() + 2 * margin) * devicePixelRatio)),
                  int(std::ceil((card.height() + 2 * margin) * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Device pixels of each side: (where the border before ends, where the one after starts) in
-    // the source and in the image.
-    const auto cuts = [devicePixelRatio](int sourceLength, int length, double before, double after) {
-        // For a source of 110, an image of 332 and borders of 54, the source cuts are 54 and 56
-        // and the target cuts 54 and 278. The limits keep at least one source pixel for the
-        // middle.
-        const int first = std::min(int(std::lround(before * devicePixelRatio)), sourceLength - 1);
-        const int last = std::max(sourceLength - int(std::lround(after * devicePixelRatio)), first + 1);
-        return std::array{first, last, std::min(first, length), std::max(length - (sourceLength - last), first)};
-    };
-    const auto x = cuts(source.width(), image.width(), slices.borders.left(), slices.borders.right());
-    const auto y = cuts(source.height(), image.height(), slices.borders.top(), slices.borders.bottom());
-    const int xs[] = {0, x[0], x[1], source.width()}, xt[] = {0, x[2], x[3], image.width()};
-    const int ys[] = {0, y[0], y[1], source.height()}, yt[] = {0, y[2], y[3], image.height()};
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // A QRect built from two points includes both, hence the - 1; cuts that meet give an
-            // empty target, which is skipped.
-            const QRect target(QPoint(xt[column], yt[row]), QPoint(xt[column + 1] - 1, yt[row + 1] - 1));
-            // The middle of the source is even along the stretch: one line of it is enough.
-            const int sourceWidth = column == 1 ? 1 : xs[column + 1] - xs[column];
-            const int sourceHeight = row == 1 ? 1 : ys[row + 1] - ys[row];
-            if (!target.isEmpty() && sourceWidth > 0 && sourceHeight > 0)
-                painter.drawImage(target, source, QRect(xs[column], ys[row], sourceWidth, sourceHeight));
-        }
-    }
-    painter.end();
+    // The middle of the source is even along the stretch: one line of it is enough. Every pixel is
+    // written below, so the new image needs no clearing.
+    const StretchAxis x =
+        stretchAxis(source.width(), image.width(), slices.borders.left(), slices.borders.right(), devicePixelRatio);
+    const StretchAxis y =
+        stretchAxis(source.height(), image.height(), slices.borders.top(), slices.borders.bottom(), devicePixelRatio);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // Past the first row of the middle, each one equals the row above it.
+        if (row > y.nearEnd && row < y.farStart)
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(row - 1)), image.width(), to);
+        else
+            stretchRow(reinterpret_cast<const QRgb*>(source.constScanLine(y.sourceLine(row))), to, x);
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
